Measuring picked objects mixes what the Measure dialog shows with how a scene gets built. `showObjects` sets up the scene options, lowers their work limit for the immediate attempt, and has to restore it before the background build. `OnScene` declares bounds that it never uses, just to collect the finished scene. Please simplify this so that the two handlers read as decisions about the fields, and so that the background build's limit doesn't depend on an earlier step being undone. The count, the lengths, the ellipsis and the choice between immediate and background building must stay as they are.

`showObjects` does two jobs at once. It decides what the fields say, and it also prepares a `SceneOptions` for two builds that need different work limits. The second job takes up most of the function, and its steps are interleaved with the first, so the simple rule is hard to see: try at once, and go to a thread if the scene is cut.

The awkward part is the single `options` object. `std::exchange` puts `kWorkAtOnce` into `options.workLimit` and saves the default in `limit`. After the immediate build comes back cut, `options.workLimit = limit` puts the default back, and only then are the options moved into `CSceneBuild`. If somebody reorders these statements or drops the restore, the thread quietly gets the small limit. It would then be cut as well, and the user would probably see the text for too much instead of a length. Nothing in the types guards against that; only a comment explains it.

I want each build to get options that are right from the start. A small function, `optionsToMeasure`, returns options with `only` set to the measured objects, `polylineWidths` off and the default work limit untouched. `buildAtOnce` takes such options, sets `kWorkAtOnce` on its own local object and calls `BuildScene`. The thread gets a fresh result of `optionsToMeasure`, so no limit has to be saved or restored, and the order of the statements no longer matters for it.

The nearest alternative is to keep one `options` in `showObjects` and give the immediate build a copy with a lower limit. That also removes the restore, but it leaves the set-up inside the handler, and the reader still has to check which of two similar variables goes where. Private member functions would be another way, but they would change the class declaration for code that needs no dialog state. Free functions in the unnamed namespace fit better, next to `measurable`, which already works that way.

`OnScene` has a smaller version of the same mixture. `CSceneBuild::Take` gives away a scene and its bounds through two reference parameters, and this dialog has no use for the bounds. `takeScene` holds both locals and returns only the scene. The handler can then declare `scene` as const, reset `m_build` and call `showLength`, in the same order as today. The reset stays in the handler because it belongs to the dialog's own state and not to the scene.

The shared pointer type to a const set of ids would now appear in three signatures, so I name it `MeasuredObjects` and use it for the result of `measurable` too. It is a plain alias, so assigning the result to `m_measured` and to `options.only` works as before. Both helpers take it by const reference, and the options still share the set instead of copying it. With `std::exchange` and `std::move` gone, nothing in these lines needs `<utility>`, so that include can go.

Take a selection of one LINE and one HATCH that fits within `kWorkAtOnce`. Today the count field gets 2, `m_measured` holds just the LINE because HATCH is in `kWithoutLength`, the scene comes back with `isCut` false, and `showLength` runs straight away with no thread started. With the new helpers, the immediate build gets the same `only`, the same `polylineWidths` and the same limit, so the count is still 2 and `showLength` gets the same kind of scene.

Now take a selection whose drawing goes beyond `kWorkAtOnce`. Today `isCut` is true, the default limit is put back, the length field shows the ellipsis and the thread starts with the default. Afterwards `isCut` is still true at the same point and the ellipsis is still set before `m_build` is made. The thread's options come from `optionsToMeasure`, whose `workLimit` is the default because nothing has touched it. If the selection contains only a HATCH, the set is empty but the pointer is not null, and both versions pass that same empty set on.

The one extra cost is that the options are made twice when the immediate build is cut. That means assigning a shared pointer and a flag once more, which is nothing next to building a scene. Each options object is a local or a temporary of its own, so the thread still receives options that nobody else changes.

A test should pin down the handover between the two builds. A selection within the small limit should give its length with no pending build. A larger one should first show the ellipsis, and then the total length once `kSceneMessage` arrives, provided that the default limit is enough for it. The second case is the one that would expose a thread started with the small limit. It is also worth checking that a message with another build's number still leaves the field alone, although that guard in `OnScene` doesn't change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "measurement.h"
 #include "path_measure.h"
@@ -30,10 +29,13 @@
 // What is drawn for these is no length that anybody means.
 constexpr std::string_view kWithoutLength[] = {"HATCH", "TEXT", "MTEXT", "ATTDEF", "TOLERANCE", "DIMENSION"};
 
+// The objects whose length is measured, as the dialog and the scene options share them.
+using MeasuredObjects = std::shared_ptr<const std::set<OdDbObjectId>>;
+
 // Keeps only the ids that open as entities and whose DXF name is not in kWithoutLength; ids that
 // fail to open are left out. The result is shared, so the scene options and m_measured hold the
 // same set.
-std::shared_ptr<const std::set<OdDbObjectId>> measurable(const std::set<OdDbObjectId>& objects) {
+MeasuredObjects measurable(const std::set<OdDbObjectId>& objects) {
     auto found = std::make_shared<std::set<OdDbObjectId>>();
     for (const OdDbObjectId& id : objects) {
         const auto entity = id.open<OdDbEntity>();
@@ -41,6 +43,30 @@
             found->insert(id);
     }
     return found;
+}
+
+// How a scene is drawn to be measured: `measured` alone, and polylines without their widths. The
+// work limit is the default.
+SceneOptions optionsToMeasure(const MeasuredObjects& measured) {
+    SceneOptions options;
+    options.only = measured;
+    options.polylineWidths = false;
+    return options;
+}
+
+// Builds the scene of `measured` on this thread. It is cut if it takes more than kWorkAtOnce.
+Scene buildAtOnce(OdDbDatabase& drawing, const OdDbObjectId& space, const MeasuredObjects& measured) {
+    SceneOptions options = optionsToMeasure(measured);
+    options.workLimit = kWorkAtOnce;
+    return BuildScene(drawing, space, options);
+}
+
+// Takes the scene out of a build. The bounds that come with it are of no use for a length.
+Scene takeScene(CSceneBuild& build) {
+    Scene scene;
+    SceneBounds bounds;
+    build.Take(scene, bounds);
+    return scene;
 }
 
 }  // namespace
@@ -111,18 +137,13 @@
     SetDlgItemInt(IDC_MEASURED_COUNT, static_cast<UINT>(objects.size()));
     dropBuild();
     m_measured = measurable(objects);
-    SceneOptions options;
-    options.only = m_measured;
-    options.polylineWidths = false;
-    // std::exchange saves the default limit and tries the small kWorkAtOnce first. The default is
-    // put back before the options are moved into the thread's build.
-    const std::size_t limit = std::exchange(options.workLimit, kWorkAtOnce);
     const OdDbObjectId space = m_drawing.currentSpaceId();
-    const Scene scene = BuildScene(m_drawing, space, options);
+    const Scene scene = buildAtOnce(m_drawing, space, m_measured);
     if (!scene.isCut) return showLength(scene);
-    options.workLimit = limit;
+    // Too much to draw at once: the thread starts anew, with the default limit.
     SetDlgItemText(IDC_MEASURED_LENGTH, L"\x2026");
-    m_build = std::make_unique<CSceneBuild>(m_drawing, space, std::move(options), m_hWnd, kSceneMessage);
+    m_build = std::make_unique<CSceneBuild>(m_drawing, space, optionsToMeasure(m_measured), m_hWnd,
+                                            kSceneMessage);
 }
 
 /// Of more than is ever drawn nobody could tell the length.
@@ -146,9 +167,7 @@
     // Results are ignored when no build is pending or when the number differs, as with one that
     // was dropped and replaced.
     if (!m_build || m_build->number() != wParam) return 0;
-    Scene scene;
-    SceneBounds bounds;
-    m_build->Take(scene, bounds);
+    const Scene scene = takeScene(*m_build);
     m_build.reset();
     showLength(scene);
     return 0;
